The round-trip benchmark measures each transport once and prints a single rate. One number does not show how much the rate varies between runs, so a small difference between two builds, or against another tool, is hard to judge.

Please accept `--runs <n>` at the end of the command line, both with the benchmark's own simulators and with `--connect`. Each transport should then be measured n times over one connection. The report should give the median rate, followed by the lowest and the highest. Without the option, the output must stay as it is today.

Measure opens one Session, connects, makes a warm-up pass of iCount / 20 + 1 round trips, makes a single measured pass of iCount and returns that one rate. Report calls it once for raw TCP and once for VXI-11 and prints one line for each. The result therefore carries no sign of its own spread. If the scheduler disturbs the one measured pass, the disturbed figure is printed exactly like a clean one.

A user can start the program several times and compare by hand, but each start then pays for a new connection and a new warm-up, and the results still have to be collected outside. Repeating the measured pass inside Measure is cheaper and cleaner. The session is already used for two passes in a row, the warm-up and the measurement, so calling RoundTrips again on the same connection needs nothing new from it. One warm-up before the first measured pass is enough, because the connection stays open between passes.

For the headline figure I choose the median over the mean or the best run. A single disturbed pass pulls a mean down, and the best run hides the disturbance completely. The lowest and highest rates go on a second line for each transport, so the spread is visible next to the median. Measure returns the rates sorted, which makes the median, the minimum and the maximum plain index lookups. For an even number of runs the median is the mean of the two middle rates.

The arguments need some care, because main reads them by position: argv[1] selects the mode, argv[2] and argv[3] are the ports after --connect, and the count comes at position 4 or position 1. If the new option stood in front, all of these positions would shift. I take `--runs <n>` off the end instead and reduce argc by two before anything else looks at it. The code that follows then finds its arguments where it does now, and an omitted count still looks omitted. This happens before QCoreApplication is constructed, because it takes argc by reference and should not see the value change later.

Take the arguments `10000 --runs 3`. At present main passes position 1 to Count and no line reads the two words behind it, so the option is silently ignored and each transport gets one measured pass. With the change, iRuns is 3, argc drops from 4 to 2, and Count still finds 10000 at position 1. The warm-up is 501 round trips, followed by three passes of 10000. If those passes gave 12000, 9000 and 10000 round trips per second, the present code would print only the first, 12000. The new code prints 10000 as the rate, then 9000 as the lowest and 12000 as the highest. With two runs of 9000 and 12000, the printed rate is 10500.

The default output must not change, because a script that runs this benchmark beside another tool probably picks the rates out of the printed text. With iRuns at 1 the vector holds one rate, its median is that rate, and the format produces the same `raw-tcp` and `vxi-11` lines as before. The line that announces the median and the lines with the extremes appear only for more than one run. A value such as 0 or a word that is not a number becomes 1 through std::max, so the vector is never empty and Median always has an element to read.

A few command lines deserve a thought. `--connect` with two ports and `--runs 5` leaves argc at 4, which still satisfies the argc > 3 test, and the missing count falls to whatever Count supplies for it. `--serve` followed by the option still serves, since it measures nothing and has no use for iRuns. A trailing `--runs` without a number is not recognised, because the test looks at the last argument but one.

Real rates vary, so a test should pin down the shape of the output and not its values. Without the option there should be three lines. With `--runs 3` there should be six, and for each transport the lowest rate should be no greater than the median and the median no greater than the highest. A small count keeps such a check quick, and running it through both measuring forms covers the positions of the arguments.

@@ -8,6 +8,9 @@
 //                                                      "vxi11 <port>", serves until stdin closes
 //   bench_IdnRoundTrips --connect <raw port> <vxi11 port> [count]
 //                                                      against simulators served elsewhere
+//   ... --runs <n>                                     at the end of either measuring form: n runs
+//                                                      over each connection; prints the median
+//                                                      rate, then the lowest and the highest
 //
 // bench/idn-roundtrips.sh runs it beside `lxi benchmark` against the same simulators.
 #include "instrument/Instrument.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,21 +146,36 @@
     return prepare;
 }
 
-double Measure(const uTaskPrepare& prepare, int iCount) {
+// The rates of iRuns runs of iCount round trips each over one connection, lowest first.
+std::vector<double> Measure(const uTaskPrepare& prepare, int iCount, int iRuns) {
     Session session;
     session.Connect(prepare);
     session.RoundTrips(iCount / 20 + 1); // warm up
-    const double dRate = session.RoundTrips(iCount);
+    std::vector<double> rates;
+    for (int i = 0; i < iRuns; ++i) rates.push_back(session.RoundTrips(iCount));
     session.Disconnect();
-    return dRate;
-}
-
-void Report(int iRawPort, int iVxiPort, int iCount) {
-    const double dRaw = Measure(RawTcpInstrument(iRawPort), iCount);
-    const double dVxi = Measure(VxiInstrument(iVxiPort), iCount);
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The middle one of the sorted rates; of an even number the mean of the two in the middle.
+double Median(const std::vector<double>& rates) {
+    const std::size_t iMiddle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[iMiddle] : (rates[iMiddle - 1] + rates[iMiddle]) / 2;
+}
+
+void PrintRates(const char* pName, const std::vector<double>& rates) {
+    std::printf("%s %.0f round trips/s\n", pName, Median(rates));
+    if (rates.size() > 1) std::printf("%s lowest %.0f, highest %.0f\n", pName, rates.front(), rates.back());
+}
+
+void Report(int iRawPort, int iVxiPort, int iCount, int iRuns) {
+    const std::vector<double> raw = Measure(RawTcpInstrument(iRawPort), iCount, iRuns);
+    const std::vector<double> vxi = Measure(VxiInstrument(iVxiPort), iCount, iRuns);
     std::printf("%d *IDN? round trips through AddTask, one at a time\n", iCount);
-    std::printf("raw-tcp %.0f round trips/s\n", dRaw);
-    std::printf("vxi-11 %.0f round trips/s\n", dVxi);
+    if (iRuns > 1) std::printf("median of %d runs\n", iRuns);
+    PrintRates("raw-tcp", raw);
+    PrintRates("vxi-11", vxi);
 }
 
 bool Serve() {
@@ -181,11 +200,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first: the other arguments keep their places.
+    int iRuns = 1;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--runs") == 0) {
+        iRuns = std::max(1, std::atoi(argv[argc - 1]));
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     EventHub::Init();
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return Serve() ? 0 : 1;
     if (argc > 3 && std::strcmp(argv[1], "--connect") == 0) {
-        Report(std::atoi(argv[2]), std::atoi(argv[3]), Count(argc, argv, 4));
+        Report(std::atoi(argv[2]), std::atoi(argv[3]), Count(argc, argv, 4), iRuns);
         return 0;
     }
     Sim::RawTcpServer raw;
@@ -195,6 +220,6 @@
         std::fprintf(stderr, "bench_IdnRoundTrips: %s\n", sError.c_str());
         return 1;
     }
-    Report(raw.Port(), vxi.Port(), Count(argc, argv, 1));
+    Report(raw.Port(), vxi.Port(), Count(argc, argv, 1), iRuns);
     return 0;
 }
